Several checks in the manual grading tests would still pass if the grading were wrong. The copies are compared with their sources only by size, although the frames all share one shape, so a copy of the wrong file looks right. The published output list is checked only for its count, and an earlier run could have left it behind. The refusal of a missing file reads a status that the previous refusal already set. Make these checks prove what they claim, including that a rejected or failed grade stays on its file, without loosening any.

The weakest check is the one on the copies' contents. For each of the three outputs the loop compares `fs::file_size` of the copy with `fs::file_size` of the source, and the comment claims that equal sizes show a whole copy. That holds only if the sources have different sizes. They are all written by the `Frame` helper with the same 6×4 geometry, differing only in pixel level, and FITS pads its data to fixed blocks, so their sizes are almost certainly identical.

Take a concrete mistake: the session writes the bytes of "four.fit" under the name `AGC_Average_three.fit`. With the present lines, the name matches `names[1]` and the size matches that of `files[2]`, so the test passes. The size says nothing about which frame was copied, and that is exactly what a grading pass must not get wrong.

I want to compare bytes instead. Each copy should equal its own source and differ from every other source, so I compare it with all four files and expect a match only at the right index. For `AGC_Average_three.fit` the expected pattern is false, false, true, false. In the mistaken case above it becomes false, false, false, true, and both index 2 and index 3 are reported. The inequality half also guards the test itself: if someone later made the frames identical, it would fail rather than lose its meaning again.

The alternative would be to give the frames different dimensions, so that their sizes differ. With images this small the padding would probably swallow the difference, and a size would still not show that the pixels arrived intact. Reading the copies back as images and checking one pixel would be better than that, but it would ignore the header. `CopyGraded` is documented as copying a file rather than processing it, so byte equality is the natural expectation.

The comparison is made on booleans rather than by handing two FITS files to `EXPECT_EQ`, because a failure would otherwise print binary data. The message names the copy and the source instead. The reading helper also expects the file to open, so that two unreadable files cannot pass as two equal empty strings.

The skip check has a related gap. It only asks whether `AGS_Average_two.fit` exists, so a skip that copied the file under any other name would go unnoticed. Listing the output folder and comparing it with `names` covers that name and every other stray entry, including a leftover temporary file or a copy made for the rejected letter 'E'. The three expected names are already in alphabetical order, so sorting the folder's entries is enough to make the comparison independent of directory order.

The published list comes from `FileOpLists()`, which is shared by the whole process. The test only finds a list under `kGradeOperationName` and counts three files. If another test in the same process had left a three-file grade list there, a session that published nothing would still pass. Clearing the lists before the pass starts removes that possibility, and the paths can then be compared one by one with `s.Outputs()`.

Once the lists start out empty, the moment of publication can be tested as well. The session's contract says that the copies are published when grading completes, so before the last grade there should be no list under that name. I check this right after grading "three", while the session is still active. The lookup after the 'F' grade then has to find something that this pass itself stored. I assume that no other test depends on lists surviving from an earlier one, which would be fragile in any case.

The recorded grades need the same care. Only the entry at index 1 is compared, with 'S', although four are recorded. A session that stored the wrong letter for "three" would pass as long as its copy had the right name. Comparing all four letters with "ASCF" closes that. I leave the first member of each pair alone, because its exact form, a full path or a bare name, is not something I want this test to decide.

The rejected letter is covered only indirectly today, through the name that the following C grade produces. Checking immediately after the rejection that `s.Current()` is still `files[2]` and that there is one output puts the failure where it happens. The vanished file has a similar gap: the test reads the error text but never asks whether the session stayed on that file. Since `Grade` promises to stay there on failure, I check `Active()`, `Current()` and that no output was listed before the file is put back.

The refused starts hide a subtler problem. The empty list and the missing file are both tried on the same session `s`, and both expect `kManualGradeListErrorText`. After the first refusal the status is already "Error reading file list". If the missing-file path returned false without setting a status, the second comparison would still see the old text and pass. On a fresh session the status would be empty and the same comparison would fail.

So I keep the empty-list refusal on `s`, which also preserves the fact that a refused session can be started afterwards, and give each missing-file case its own session. I also add a list with a readable file ahead of the missing one, because `Start` promises to refuse when any file of the list does not exist, and a check of the first file alone would satisfy the present test. This needs `good.fit` to be written slightly earlier, which nothing between the two points minds.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of `ManualGradeSession` and from what the tests already assert. The failures worth provoking by hand are a swapped source, an unpublished list and a missing-file refusal without a status, since the present checks would probably let each of them through. The only additions outside the tests are two small file helpers and the standard headers that they need.

@@ -3,8 +3,10 @@
 /// the weights the graded combines read from them, and each fixed text of a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "engine/Image.h"
@@ -28,6 +30,22 @@
     return path;
 }
 
+// Reads a whole file, so that two files can be compared by content.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // The pass grades "one" A, skips "two", grades "three" C and "four" F. Each graded file is copied
@@ -39,6 +57,9 @@
                                             Frame(dir, "four.fit", 400)};
     fs::create_directories(dir.file("out"));
     ManualGradeSession s;
+    // The output lists belong to the whole process: an earlier run's grade list must not stand in
+    // for the one this pass publishes.
+    FileOpLists().Clear();
     ASSERT_TRUE(s.Start(files, dir.file("out")));
     EXPECT_EQ(s.Status(), kManualGradeInProgressText);
     Image shown;
@@ -55,8 +76,13 @@
     // A rejected letter does not advance the session, so the next grade, C, still lands on
     // "three".
     EXPECT_FALSE(s.Grade('E', &error)) << "only A, B, C, D and F are grades";
+    EXPECT_EQ(s.Current(), files[2]);
+    EXPECT_EQ(s.Outputs().size(), 1u) << "a rejected letter makes no copy";
     ASSERT_TRUE(s.Grade('C', &error)) << error;
     EXPECT_TRUE(s.Active());
+    // The copies are published only once the pass is complete.
+    CFileOpList list;
+    EXPECT_FALSE(FileOpLists().Find(kGradeOperationName, &list));
     // Grading the last file ends the session and sets the complete status.
     ASSERT_TRUE(s.Grade('F', &error)) << error;
     EXPECT_FALSE(s.Active());
@@ -65,19 +91,29 @@
     const std::vector<std::string> names = {"AGA_Average_one.fit", "AGC_Average_three.fit",
                                             "AGF_Average_four.fit"};
     ASSERT_EQ(s.Outputs().size(), 3u);
+    // The copies come from "one", "three" and "four", passing over the skipped "two".
+    const std::size_t sources[] = {0, 2, 3};
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(fs::path(s.Outputs()[k]).filename(), names[k]);
-        // k = 0 maps to "one", and k = 1 and 2 map to "three" and "four", passing over the skipped
-        // "two". Equal sizes show each copy is the whole source file.
-        EXPECT_EQ(fs::file_size(s.Outputs()[k]), fs::file_size(files[k == 0 ? 0 : k + 1]));
+        // Every frame is 6×4, so the file sizes can't tell the sources apart. The bytes can: a
+        // copy matches its own source and no other.
+        const std::string copy = FileBytes(s.Outputs()[k]);
+        for (std::size_t n = 0; n < files.size(); ++n)
+            EXPECT_EQ(copy == FileBytes(files[n]), n == sources[k])
+                << names[k] << " against " << files[n];
     }
-    EXPECT_FALSE(fs::exists(dir.file("out/AGS_Average_two.fit")));
-    ASSERT_EQ(s.Grades().size(), 4u);
-    EXPECT_EQ(s.Grades()[1].second, 'S');
-    CFileOpList list;
+    // Neither the skip nor the rejected letter left a file of any name in the folder.
+    EXPECT_EQ(NamesIn(dir.file("out")), names);
+    // One grade for each file, in list order, with 'S' for the skipped one.
+    const std::string letters = "ASCF";
+    ASSERT_EQ(s.Grades().size(), letters.size());
+    for (std::size_t n = 0; n < letters.size(); ++n)
+        EXPECT_EQ(s.Grades()[n].second, letters[n]) << files[n];
     // The finished pass stores its copies as a list under the grade operation's name.
     ASSERT_TRUE(FileOpLists().Find(kGradeOperationName, &list));
-    EXPECT_EQ(list.files.size(), 3u);
+    ASSERT_EQ(list.files.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(list.files[k].path, s.Outputs()[k]);
 
     // The graded combines read the grades back from the names at the page's weights.
     const auto weights = GradeWeights(s.Outputs(), {}, {90, 60, 30, 10, 5});
@@ -90,14 +126,22 @@
 TEST(ManualGrade, FailureTextsAndCancel) {
     ScratchDir dir;
     ManualGradeSession s;
-    // Both an empty list and a list whose only file is missing are refused with the same
-    // list-error status.
+    // An empty list is refused with the list-error status.
     EXPECT_FALSE(s.Start({}, dir.path().string()));
     EXPECT_EQ(s.Status(), kManualGradeListErrorText);
-    EXPECT_FALSE(s.Start({dir.file("missing.fit")}, dir.path().string()));
-    EXPECT_EQ(s.Status(), kManualGradeListErrorText);
 
+    // So is a list with a missing file, alone or behind a good one. Each list gets a session of
+    // its own, so that the status can't be left over from an earlier refusal.
     const std::string good = Frame(dir, "good.fit", 10);
+    const std::string missing = dir.file("missing.fit");
+    const std::vector<std::vector<std::string>> missingLists = {{missing}, {good, missing}};
+    for (const std::vector<std::string>& files : missingLists) {
+        ManualGradeSession refused;
+        EXPECT_FALSE(refused.Start(files, dir.path().string())) << files.size() << " files";
+        EXPECT_EQ(refused.Status(), kManualGradeListErrorText) << files.size() << " files";
+        EXPECT_FALSE(refused.Active()) << files.size() << " files";
+    }
+
     const std::string bad = dir.file("bad.fit");
     // Start accepts this text file, but Read fails with the fixed text plus the file name. Skip
     // then moves on to good.fit.
@@ -116,6 +160,10 @@
     fs::remove(good);
     EXPECT_FALSE(s.Grade('B', &error));
     EXPECT_EQ(error, kManualGradeCannotReadText);
+    // The failed grade stays on the file and lists no copy.
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(s.Current(), good);
+    EXPECT_TRUE(s.Outputs().empty());
     fs::copy_file(kept, good);
     std::ofstream(dir.file("notadir")) << "x";
     // The output folder is a regular file, so the copy fails with the save-error text plus the
